The usage text tells people that TARNFELL_BENCH names the bench of cards and deck to run on, but Arvenna.exe offers no way to see which bench that is. Someone writing a bench file has to start the whole program to find out whether it is understood.

Let `--show-bench`, given as the only argument, print the bench's cards, other devices and decks and end with code 0. If the bench cannot be read, it should give the reason on the error stream and end with code 1. List it in `--help`. A lone `--show-bench` then no longer reaches the start-up script.

The program answers exactly one question on the command line today. `asksForUsage` accepts a single `--help`, `-h` or `/?`, and `main` prints `kUsage` and returns 0. Any other argument goes into `line`, quoted where needed, and the usage text says such arguments are handed to the start-up Python script. The same text names TARNFELL_BENCH as the choice of bench, but nothing here reports what that choice amounts to.

That is awkward because a bench file is written by hand and has many keys. A wrong path, a mistyped family or a deck wired to the wrong port can only be discovered by starting the application and watching how it behaves. The bench layer already offers what is needed: `BenchFromEnvironment` fills a `BenchDescription` with the bench TARNFELL_BENCH names, or the default one, and returns false with an error message otherwise. `InstallBenchMachine(folder)` is documented to use the environment's bench too, so a listing made from `BenchFromEnvironment` describes the bench a normal start would use.

I choose a separate option that prints and ends, in the same manner as `--help`. The alternative is to print the bench at every start, but that puts output in front of people who did not ask for it and still requires a full start. The new test in `main` comes right after the usage test and returns before the arguments are joined into `line`, so asking the question starts nothing. Building a `Bench` object just to inspect it would also be wrong: its header says that building one reads tape and flash files and that taking it down writes them, whereas a `BenchDescription` is only data.

The option counts only when it is the sole argument, which is the rule `asksForUsage` already applies with `argc != 2`. I move that rule into a small helper, `isOnly`, so both options share it. The three usage spellings keep their meaning. With `--show-bench take1`, `argc` is 3, so both words still go into `line` as they do now. The one change for existing users is that a lone `--show-bench` used to be passed along and is now answered here. The name is specific enough that a start-up script is unlikely to depend on it.

For the contents I keep to the fields that identify what is fitted and where. A card line gives the index, the family and the card code. The index matters because decks refer to cards by it. The bench format writes a bridge card's code in hexadecimal and a quill card's type in decimal, so `printBench` follows that and the number can be compared directly with the file. Flash and tape files are shown when they are set, since those are files the bench writes to. Input signals and the deck's `config` stay out: signals are held as modes, and a raw mode number would tell a reader little.

Decks need one distinction. A `BenchVtr` is wired either to a COM name or to a card's port, so `deckPlace` returns `comName` when it is not empty and otherwise builds the `card0:2` form that bench files use. A deck on a COM line may also have its video cabled to a card, and `videoCard` is -1 when it does not, so that part is printed only for values of 0 or more. A bench with no cards prints `no cards`, because empty output would look like a failure.

With TARNFELL_BENCH unset, `Arvenna.exe --show-bench` under the present code puts `--show-bench` into `line` and carries on with a normal start. Under the new code it prints `card 0: bridge 0x210` and `vtr card0:0`, since the default bench is one such card with a deck on its port 0, and returns 0. For a bench file holding `card quill 30` and `vtr COM4 rate=25 video=0`, it prints `card 0: quill 30` and `vtr COM4, video cabled to card 0`.

When the bench cannot be read, the message goes to `stderr`, standard output stays empty and the exit code is 1. A script can therefore check a bench file by the code alone. The parser's message is documented to name the offending line, so I print it unchanged after a short prefix. The usage text gains an entry that states the exit code, and I include `<string_view>` directly because `isOnly` takes one.

Tests should run the program with the default bench, with a file that mixes both card families and a COM deck, and with a file holding a line the parser rejects, checking both streams and the exit code each time. They should also confirm that `--help`, `-h` and `/?` still print the usage, and that `--show-bench` followed by another argument is not answered with a listing. It is still worth checking how a relative tape file path appears in the output, because the parser probably resolves it against the bench file's folder first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ArvennaApp.h"
 #include "Status.h"
@@ -44,6 +45,45 @@
   tarnhw::InstallBenchMachine(folder);
 }
 
+// Where a deck of the bench is wired, as a bench file names it.
+std::string deckPlace(const tarnhw::BenchVtr& vtr) {
+  if (!vtr.comName.empty()) return vtr.comName;
+  return "card" + std::to_string(vtr.card) + ":" + std::to_string(vtr.port);
+}
+
+// Prints the bench the program would run on, for a person who asks
+// (--show-bench): its cards, other devices and decks, one a line. False,
+// with the reason on the error stream, when the bench cannot be read.
+bool printBench() {
+  tarnhw::BenchDescription bench;
+  std::string error;
+  if (!tarnhw::BenchFromEnvironment(&bench, &error)) {
+    std::fprintf(stderr, "ERROR: cannot read the bench: %s\n", error.c_str());
+    return false;
+  }
+  if (bench.cards.empty()) std::printf("no cards\n");
+  for (size_t i = 0; i < bench.cards.size(); ++i) {
+    const tarnhw::BenchCard& card = bench.cards[i];
+    const unsigned code = card.cardCode;
+    std::printf("card %zu: %s ", i, card.family.c_str());
+    // A bench file gives the newest family's card type as a plain number.
+    std::printf(card.family == "quill" ? "%u" : "0x%X", code);
+    if (!card.flashFile.empty()) std::printf(", flash kept in %s", card.flashFile.c_str());
+    std::printf("\n");
+  }
+  for (const tarnhw::BenchDevice& device : bench.devices) {
+    std::printf("device %04X:%04X, subsystem %04X:%04X\n", device.vendor, device.device,
+                device.subsystemVendor, device.subsystem);
+  }
+  for (const tarnhw::BenchVtr& vtr : bench.vtrs) {
+    std::printf("vtr %s", deckPlace(vtr).c_str());
+    if (vtr.videoCard >= 0) std::printf(", video cabled to card %d", vtr.videoCard);
+    if (!vtr.tapeFile.empty()) std::printf(", tape kept in %s", vtr.tapeFile.c_str());
+    std::printf("\n");
+  }
+  return true;
+}
+
 // What the command line may hold, for a person who asks (--help).
 const char kUsage[] =
     "Usage: Arvenna.exe [SCRIPT.ssc | ARGUMENT...]\n"
@@ -56,15 +96,21 @@
     "                the command script path it answers is run as above, and\n"
     "                with no such answer the program starts without a project\n"
     "                (\"ERROR: cannot process ...\" in the command log)\n"
+    "  --show-bench  print the cards, other devices and decks of the bench the\n"
+    "                program would run on, and end: with code 1 and the reason\n"
+    "                on the error stream when the bench cannot be read\n"
     "  --help        print this text and end\n"
     "\n"
     "Environment: TARNFELL_BENCH, the bench of cards and deck to run on;\n"
     "TARNFELL_CLOCK=paced, the bench's paced virtual clock.\n";
 
+// Whether the command line holds this one argument and nothing more.
+bool isOnly(int argc, char** argv, std::string_view option) {
+  return argc == 2 && argv[1] == option;
+}
+
 bool asksForUsage(int argc, char** argv) {
-  if (argc != 2) return false;
-  const std::string a = argv[1];
-  return a == "--help" || a == "-h" || a == "/?";
+  return isOnly(argc, argv, "--help") || isOnly(argc, argv, "-h") || isOnly(argc, argv, "/?");
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (isOnly(argc, argv, "--show-bench")) return printBench() ? 0 : 1;
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (!line.empty()) line += ' ';
